The write command's test always passes exactly two files, so at most one question between files comes up in a run. Please also cover a single file, sent with no answer flag and with --no, where nothing needs asking, and three files with --yes and with --no. Where the plotter takes all the files, stderr must not claim that one was not written. Otherwise a wrong answer at a later question goes unnoticed.

The table in this test has four cases, and every one runs with an argument list that contains file, file. A write of two files has one gap, so at most one question is put, and --yes and --no are each tried against that question alone. Two situations are missing: a run with no gap at all, and a run with more than one. A command that applied --yes to the first question and then fell back to reading standard input would pass today, and so would one that put a question before a lone file.

The number of files therefore has to become part of each case, next to the number that the plotter takes. I prefer that to a separate test, because the plotter setup, the flag handling and the checks are the same for any number of files, and the simulator already gets its count from takes. The same example path can simply be repeated, as it is today. The Ctrl-C case keeps its two files, since it is about cancelling at the Series 41 prompt and not about questions.

With --yes, the present lines give two files and expect two to be taken with status 0. The new case gives three and expects three, so the flag has to answer both questions. With --no and three files I expect one taken and status 0: whether the command ends at the first refusal or asks again about the third file, no later file may go out. With --no and one file I also expect one taken, because the flag answers a question and must not hold back the first file.

The single file without a flag needs more than a status. The check on stderr compares only as many characters as the expected start has, so an empty expectation accepts any text. I do not want to demand an entirely empty stderr, because these lines do not establish that for the flagged runs. What does follow is narrower: when takes equals files, nothing was refused, so "velmar write: not writing " must not occur anywhere in stderr. I leave the --no runs with several files out of this check, because the table says nothing about whether they print that text. The existing case with no flag and two files still requires stderr to start with it.

Flags now repeat across the table, so a failure message that carries only the flag no longer identifies the case. A SCOPED_TRACE with the flag and the number of files covers the checks in the loop body at once, including the later comparison of the files taken, which probably prints just the flag. The comment about end of file on standard input speaks of the two files in every case, so it has to be narrowed to runs that have a question to ask. The number of files goes through a static_cast to std::size_t, because the vector's insert takes an unsigned count.

@@ -373,23 +373,29 @@
 
 TEST(TransferCommands, WriteSendsTheFilesAnswersBetweenThemAndCtrlCCancels) {
     const std::string file = test::sourcePath("examples/reef-patrol.s6.wpt");
-    // The flag (--yes, --no, none, or Ctrl-C at the Series 41 prompt), the files the plotter
-    // takes, the exit status, the start of stderr.
-    const std::tuple<const char*, int, int, std::string> cases[] = {
-        {"--yes", 2, 0, ""},
-        {"--no", 1, 0, ""},
-        {"", 1, 0, "velmar write: not writing "},
-        {"ctrl-c", 0, 130, ""},
-    };
-    // runWithPlotter always sets the callback, so stdin is /dev/null in every case; with no flag,
-    // the question between the two files reads end of file, the second file is not sent, and
+    // The flag (--yes, --no, none, or Ctrl-C at the Series 41 prompt), how many files are given,
+    // how many the plotter takes, the exit status, the start of stderr.
+    const std::tuple<const char*, int, int, int, std::string> cases[] = {
+        {"--yes", 2, 2, 0, ""},
+        {"--yes", 3, 3, 0, ""}, // the flag answers the second question too
+        {"--no", 2, 1, 0, ""},
+        {"--no", 3, 1, 0, ""},
+        {"--no", 1, 1, 0, ""}, // it answers questions, it does not hold back the first file
+        {"", 2, 1, 0, "velmar write: not writing "},
+        {"", 1, 1, 0, ""}, // nothing to ask
+        {"ctrl-c", 2, 0, 130, ""},
+    };
+    // runWithPlotter always sets the callback, so stdin is /dev/null in every case; with no flag
+    // and two files, the question between them reads end of file, the second file is not sent, and
     // stderr says so.
-    for (const auto& [flag, takes, exitCode, err] : cases) {
+    for (const auto& [flag, files, takes, exitCode, err] : cases) {
+        SCOPED_TRACE(std::string(flag) + ", files given: " + std::to_string(files));
         const bool ctrlC = std::string(flag) == "ctrl-c";
         test::SimulatedPlotter plotter(
             test::plotter(sim::Role::Receive, ctrlC ? kSeries41 : kSeries6, "",
                           {.silent = ctrlC, .count = std::max(takes, 1)}));
-        std::vector<std::string> args{"write", "--device", ctrlC ? "s41" : "s6", file, file};
+        std::vector<std::string> args{"write", "--device", ctrlC ? "s41" : "s6"};
+        args.insert(args.end(), static_cast<std::size_t>(files), file);
         // Only --yes and --no start with '-'; the empty flag and ctrl-c add nothing.
         if (flag[0] == '-') {
             args.push_back(flag);
@@ -397,6 +403,12 @@
         const test::CliResult result = runWithPlotter(args, plotter, ctrlC);
         EXPECT_EQ(result.exitCode, exitCode) << flag << result.err;
         EXPECT_EQ(result.err.substr(0, err.size()), err);
+        // An empty start above accepts any text, so a run that sends all its files is also checked
+        // for not claiming that it left one out.
+        if (takes == files) {
+            EXPECT_EQ(result.err.find("velmar write: not writing "), std::string::npos)
+                << result.err;
+        }
         // The interrupted write never completes a file, so the simulator is stopped with SIGTERM
         // before its summary is taken.
         if (ctrlC) {
